A new piece in Wortspeicher overwrites the least recently used piece of its set as soon as that set is full, even when the adjacent set still has free slots. The lost word then has to be shaped again although the table had room for it. When a piece's own set is full, a free slot in the adjacent set should be used before a kept piece is overwritten, and pieces stored there must be found again. If both sets are full, the oldest piece of the piece's own set is replaced, as today. Capacity and what may be kept stay unchanged.

Merke picks a set from the hash and takes the slot with the smallest Zeit among the kWege slots of that set. A free slot has time 0, so it is chosen before a used one, but this holds only inside that one set. Once the eight slots are used, min_element returns a used slot, and the piece in it is overwritten whatever the rest of the table looks like.

Hashes do not spread pieces evenly, so with 64 sets some fill up while others still have room. The cost falls on the caller: TextShaper asks Versuche first and probably shapes the piece itself when the answer is false. An eviction that free room next door could have prevented therefore means shaping a word a second time.

An example shows the loss. Hash 130 gives set 2, slots 16 to 23, and so does hash 194. Suppose eight pieces already fill set 2 and set 3, slots 24 to 31, is empty. A ninth piece for set 2 today replaces the piece with the oldest stamp in slots 16 to 23, so eight of the nine remain. With the new rule it goes to slot 24 and all nine are kept. A seventeenth piece for set 2 finds both sets full and replaces the oldest one in slots 16 to 23, which is the present rule again.

I want to pair the sets, 0 with 1, 2 with 3 and so on, by flipping the lowest bit of the set number. The pairing is symmetric, needs no second hash, and always stays within the table as long as the number of sets is even. A static_assert next to the calculation states that condition, so a later change of kPlaetze or kWege cannot silently lead past the end of Alle.

Raising kWege would also reduce such losses, but that constant is public and every miss in a full set would then walk the longer set. Searching the whole table for a free slot would use the room better, yet a lookup would then have no short list of places to check. One neighbour keeps the search at no more than sixteen slots. I also do not compare stamps across both sets once they are full: the victim still comes from the piece's own set, so an overflowing set cannot push out its neighbour's used pieces.

The lookup has to follow the same two places in the same order, or an overflowed piece would be stored and never found. It would be wasteful to read the second set on every miss, and that is not necessary. Slots are filled from the front, because min_element and find_if both return the first candidate, and no slot ever becomes free again. So the first free slot that Finde meets proves that the piece is in neither a later slot of that set nor the neighbour. A miss in a set with three used slots ends at the fourth slot instead of reading all eight.

That shortcut depends on slots never being freed. If someone later adds removal of single pieces, a free slot in the middle of a set would hide the pieces behind it. I therefore put the condition in the comment at Laenge, where such a change would have to start.

Duplicates need a check as well. Merke calls Finde under the lock before it chooses a slot, and Finde then covers both sets, so a piece that overflowed is recognised and keeps its first glyphs. Own pieces of set 3 may later find their slots taken by overflow from set 2. They then replace the oldest entry of set 3, which may be such a guest; set 2 cannot help them, since it was already full when it overflowed.

The calculation of the two sets is needed by both the search and the store, so it belongs in Plaetze, together with the choice of the slot for a new piece. Finde keeps its signature and its null result, and the caller still holds the lock throughout. The file's opening comment describes a single set being searched and has to describe the new order. The remark at Finde's declaration in the header probably speaks of one set too, and its wording still has to be checked separately.

A test cannot choose the set directly, but it can store a few hundred distinct words and check that each hit returns the glyphs stored for that word, which covers overflowed pieces too. It should also store one word twice with different glyphs after the table has partly filled, and expect the first glyphs and an unchanged Anzahl. The existing expectations, that Anzahl never exceeds kPlaetze and that a word used before every store survives, still hold: the number of slots is the same, and the most recently stamped of eight used slots is never the oldest.

@@ -1,10 +1,11 @@
 /*
  * Holds the glyphs of short pieces of text in a fixed, set-associative table and copies them out
  * again on a hit. Lookup and store take the same way: a piece that cannot fit a slot is turned
- * away, its hash is computed before the lock is taken, and under the lock a single set is
- * searched. Slots and clock are shared between callers, so a slot pointer is good only while the
- * lock is held. A hit or a store stamps the slot from the clock, and a new piece takes the slot of
- * its set with the oldest stamp.
+ * away, its hash is computed before the lock is taken, and under the lock its own set is searched
+ * and, if that one is full, the neighbouring set. Slots and clock are shared between callers, so a
+ * slot pointer is good only while the lock is held. A hit or a store stamps the slot from the
+ * clock. A new piece takes a free slot of its own set, else a free one of the neighbour, else the
+ * slot of its own set with the oldest stamp.
  */
 #include "ui/text/shaping/Wortspeicher.h"
 
@@ -45,7 +46,8 @@
     std::uint64_t Zeit = 0;
     std::uint32_t Streuwert = 0;
     Script Skript = Script::Unknown;
-    // 0 marks a free slot: an empty piece is never kept.
+    // 0 marks a free slot: an empty piece is never kept. A used slot never becomes free again;
+    // Finde relies on that.
     std::uint8_t Laenge = 0;
     std::uint8_t Glyphen = 0;
     std::array<char16_t, kLaengstesStueck> Zeichen{};
@@ -53,7 +55,32 @@
 };
 
 struct Wortspeicher::Plaetze {
+    static constexpr std::size_t kSaetze = kPlaetze / kWege;
+    static_assert(kSaetze % 2 == 0, "every set needs a neighbour");
+
     std::array<Platz, kPlaetze> Alle;
+
+    // The first slots of the piece's own set and of its neighbour, in the order of the search.
+    // 512 slots in ways of 8 make 64 sets: a hash of 130 gives set 2, which is slots 16 to 23,
+    // and its neighbour is set 3, slots 24 to 31.
+    std::array<Platz*, 2> Saetze(std::uint32_t streuwert) noexcept
+    {
+        const std::size_t satz = streuwert % kSaetze;
+        return {Alle.data() + satz * kWege, Alle.data() + (satz ^ 1U) * kWege};
+    }
+
+    // The slot for a new piece. Each set is filled from its front.
+    Platz& Waehle(std::uint32_t streuwert) noexcept
+    {
+        const auto [eigener, nachbar] = Saetze(streuwert);
+        // Free slots have time 0, so they go before any used one.
+        auto* platz = std::min_element(eigener, eigener + kWege,
+                                       [](const Platz& a, const Platz& b) { return a.Zeit < b.Zeit; });
+        if (platz->Laenge == 0)
+            return *platz;
+        auto* frei = std::find_if(nachbar, nachbar + kWege, [](const Platz& p) { return p.Laenge == 0; });
+        return frei != nachbar + kWege ? *frei : *platz;
+    }
 };
 
 Wortspeicher::Wortspeicher() noexcept = default;
@@ -84,15 +111,18 @@
 {
     if (!m_plaetze)
         return nullptr;
-    // 512 slots in ways of 8 make 64 sets: a hash of 130 gives set 2, which is slots 16 to 23.
-    auto* satz = m_plaetze->Alle.data() + (streuwert % (kPlaetze / kWege)) * kWege;
-    for (std::size_t w = 0; w < kWege; ++w) {
-        auto& platz = satz[w];
-        // The cheap fields are compared first. Equal lengths also keep the comparison of the
-        // characters inside the slot's array, and the hash alone would not prove a match.
-        if (platz.Laenge == stueck.size() && platz.Streuwert == streuwert && platz.Skript == skript
-            && std::equal(stueck.begin(), stueck.end(), platz.Zeichen.begin()))
-            return &platz;
+    for (auto* satz : m_plaetze->Saetze(streuwert)) {
+        for (std::size_t w = 0; w < kWege; ++w) {
+            auto& platz = satz[w];
+            // Sets fill from the front and overflow only when full, so nothing lies beyond here.
+            if (platz.Laenge == 0)
+                return nullptr;
+            // The cheap fields are compared first. Equal lengths also keep the comparison of the
+            // characters inside the slot's array, and the hash alone would not prove a match.
+            if (platz.Laenge == stueck.size() && platz.Streuwert == streuwert && platz.Skript == skript
+                && std::equal(stueck.begin(), stueck.end(), platz.Zeichen.begin()))
+                return &platz;
+        }
     }
     return nullptr;
 }
@@ -131,9 +161,7 @@
         da->Zeit = ++m_clock;
         return;
     }
-    auto* satz = m_plaetze->Alle.data() + (h % (kPlaetze / kWege)) * kWege;
-    // Free slots have time 0, so they go before any used one.
-    auto& platz = *std::min_element(satz, satz + kWege, [](const Platz& a, const Platz& b) { return a.Zeit < b.Zeit; });
+    auto& platz = m_plaetze->Waehle(h);
     platz.Zeit = ++m_clock;
     platz.Streuwert = h;
     platz.Skript = skript;
